The JPEG conversion test lists the record signatures of "CONVRTED.CD", but its walk does not notice when the records and the file disagree. It ignores up to five leftover bytes, even when they hold a short record. It accepts a last record whose length runs past the end of the file, and it reads only three bytes of a four-byte length. A damaged file can therefore pass. The walk should succeed only when the records end exactly where the file ends, and this strictness should itself be covered by a test with good and bad record lists.

The loop in NativeJpegBecomesConvrtedCd starts at offset 2 and continues while at + 6 <= cd.size(). It takes a signature word, works out a length from the signature's high byte, stores the signature and moves on by the length padded to even. After the loop only the list of signatures is compared. Nothing looks at where at ended up, so the test says which records were seen but not whether they account for the file.

The cause is the loop condition, which applies the longest header, six bytes, to every record. Only records with a zero high byte need that many. A high byte of 0xFF needs four bytes, and any other value needs two, because that byte is the length itself. A short record at the end of the file is therefore skipped without a word, and so is any stray data of up to five bytes. In the other direction, a last record that claims too much pushes at beyond cd.size(), which also just ends the loop.

A small example shows the first gap. Take the word 1, a text record for "odd", which is 11 bytes plus a pad byte, and a two-byte paragraph record. The file has 16 bytes. The present loop reads signature 0xFF85 at offset 2 and moves to 14. There 14 + 6 is 20, which is more than 16, so it stops with only 0xFF85 in the list. With the strict walk, offset 14 still has its two bytes, the signature 0x0281 is read with length 2, and at ends at 16, so the list is 0xFF85 and 0x0281 and the walk succeeds.

The second example concerns the length. Append to that file a ten-byte record of signature 0x7C whose four length bytes are 0A 00 00 01. The present code shifts in only the first three, gets 10, and walks neatly to the end at offset 26. The real value is 0x0100000A, or 16777226, far more than the ten bytes left at offset 16. Reading all four bytes makes the walk fail at offset 16, as it should. The existing comment calls three bytes enough for records below 16 MB, which holds for honest files but also means that a corrupt top byte is overlooked.

I could add one comparison of at with cd.size() after the loop, but with the six-byte condition left in place that would reject a valid short record at the end. The condition has to depend on each record's own header size. Once the walk has that much logic, I prefer it as a function, ReadSignatures, because a test can then feed it broken input. Inside the JPEG test it only ever meets what the conversion produces, so its strictness would never be exercised.

The function returns a testing::AssertionResult, so a failure can name the offset of the bad record. That matters because the present ASSERT_GT on a zero length disappears from the test body. The new rule is stronger: a length shorter than the record's own header is refused, which covers zero and still prevents an endless loop. A header cut off by the end of the file leaves the length at zero and is refused by the same comparison, without reading past the buffer.

The checks on the first word stay in the JPEG test, since ReadSignatures starts behind that word and does not judge it. The signature list expected there is unchanged. The one new demand on the program is that "CONVRTED.CD" ends with its last padded record. That follows from the layout the test already describes, the word 1 and then records padded to even, and the conversion probably writes nothing else, but the test run has to confirm it.

The separate test needs no fixture, only bytes from cdbytes. It should pin down the good list above, including the odd length and the short last record, and then three bad endings: a single stray byte, a word-form header that claims 40 bytes with nothing behind it, and the record with the set top length byte. The first is refused because a byte is left over, the other two because they claim more bytes than the file still has, so a later walk that ignores the stray byte or the top length byte shows up.

@@ -26,6 +26,32 @@
 // DOVRA_BINARY_DIR must be a string literal, since it is joined to the path by literal
 // concatenation.
 const char kFilterPath[] = DOVRA_BINARY_DIR "/tests/filter_library/libtest_filter.so";
+
+// Lists the signatures of a CD file's records, which follow its first word and are padded to even.
+// Fails unless the records end exactly where the file ends.
+::testing::AssertionResult ReadSignatures(const cdbytes::Bytes& cd, std::vector<WORD>& signatures) {
+    signatures.clear();
+    size_t at = 2;
+    while (at + 2 <= cd.size()) {
+        const WORD signature = static_cast<WORD>(cd[at] | (cd[at + 1] << 8));
+        // The signature's high byte selects the length: 0xFF means a word follows, 0 means a
+        // four-byte length follows, and another value is the length itself.
+        const size_t form = signature >> 8;
+        const size_t header = form == 0xFF ? 4 : form == 0 ? 6 : 2;
+        // Stays 0, and so is refused below, when the header itself is cut off.
+        size_t length = header == 2 ? form : 0;
+        for (size_t i = header; i > 2 && at + header <= cd.size(); --i) length = (length << 8) | cd[at + i - 1];
+        // An odd length is followed by a pad byte, so a record of 7 bytes advances by 8.
+        const size_t padded = length + (length & 1);
+        if (length < header || padded > cd.size() - at)
+            return ::testing::AssertionFailure() << "bad record at offset " << at;
+        signatures.push_back(signature);
+        at += padded;
+    }
+    if (at != cd.size())
+        return ::testing::AssertionFailure() << "records end at " << at << " of " << cd.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // What the test library recorded about its latest call. The defaults stand for no call at all.
 struct Call {
@@ -247,6 +273,23 @@
     EXPECT_EQ(CapturedMessages()[0], session_->message_text);
 }
 
+TEST(ReadSignaturesTest, RecordsEndExactlyWithTheFile) {
+    cdbytes::Bytes whole;
+    cdbytes::PutWord(whole, 1);
+    cdbytes::AppendRecord(whole, cdbytes::Text("odd"));  // 11 bytes and a pad byte
+    cdbytes::AppendRecord(whole, cdbytes::Paragraph());  // two bytes, the shortest record
+    std::vector<WORD> signatures;
+    EXPECT_TRUE(ReadSignatures(whole, signatures));
+    EXPECT_EQ(signatures, (std::vector<WORD>{0xFF85, 0x0281}));
+    cdbytes::Bytes huge = cdbytes::LongRecord(0x7C, cdbytes::Bytes(4));
+    huge[5] = 1;  // the top byte of the four-byte length
+    for (const cdbytes::Bytes& tail : {cdbytes::Bytes{0}, cdbytes::WordRecordClaiming(0xFF85, 40, {}), huge}) {
+        cdbytes::Bytes file = whole;
+        file.insert(file.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(ReadSignatures(file, signatures)) << "tail of " << tail.size() << " bytes";
+    }
+}
+
 TEST_F(FilterTest, NativeJpegBecomesConvrtedCd) {
     const std::string source = WriteCd("source.cd");
     const std::string jpeg = dir_.File("photo.jpg");
@@ -265,22 +308,7 @@
     ASSERT_GE(cd.size(), 2u);
     EXPECT_EQ(cd[0] | (cd[1] << 8), 1);
     std::vector<WORD> signatures;
-    // Six bytes are the longest header, a signature word and a four-byte length, so a shorter rest
-    // can't be read as a record.
-    for (size_t at = 2; at + 6 <= cd.size();) {
-        WORD signature = static_cast<WORD>(cd[at] | (cd[at + 1] << 8));
-        // The signature's high byte selects the length: 0xFF means a word follows, 0 means a
-        // four-byte length follows, and another value is the length itself. Of the four bytes
-        // three are read, enough for records below 16 MB.
-        size_t length = (signature >> 8) == 0xFF ? size_t(cd[at + 2] | (cd[at + 3] << 8))
-                        : (signature >> 8) == 0  ? size_t(cd[at + 2] | (cd[at + 3] << 8) | (cd[at + 4] << 16))
-                                                 : size_t(signature >> 8);
-        signatures.push_back(signature);
-        // A length of 0 would keep the loop at the same place forever.
-        ASSERT_GT(length, 0u);
-        // An odd length is followed by a pad byte, so a record of 7 bytes advances by 8.
-        at += length + (length & 1);
-    }
+    EXPECT_TRUE(ReadSignatures(cd, signatures));
     EXPECT_EQ(signatures, (std::vector<WORD>{0x99, 0x7D, 0x7C, 0x7C, 0x7C}));
 }
 
